The font subset tests build their source font only with short glyph offsets, the halved 16-bit kind. Fonts with more glyph data than that can address store long 32-bit offsets, and our own subsets are written with long offsets too, yet no test reads glyph data from such a font. Please cover long offsets as input: the font's facts are readable, its subsets match those of the short-offset font, and damaged long locations are refused. Also check that a subset we wrote can itself be subset again. The existing checks must stay as strict as they are.

The fixture behind these tests is smallFont, and today it writes its loca table in one way only. For every glyph it appends glyf.size() / 2 as a 16-bit value, and it does the same once more for the end of the data. The head table starts as 54 zero bytes, so indexToLocFormat at offset 50 is 0, which declares short offsets. Every source font that smallFont gives to the subsetter is therefore a short-offset font.

That leaves half of the input format untested. Short offsets are halved 16-bit values, so they reach at most 131070 bytes of glyph data. A larger font has to use long offsets, where each location is an unhalved 32-bit value. Fonts with many glyphs are the ones where subsetting saves the most space, so a mistake in reading long locations would hurt where the feature matters most, and these tests would not notice it.

The gap is also odd because the subset test already expects indexToLocFormat 1 in the files it gets back. The program produces long offsets, but nothing here feeds them to trueTypeGlyphsReadable or subsetTrueType. A subset is documented as a TrueType font, so it should be acceptable as a source in its own right.

I want the fixture to offer both formats without disturbing the tests that use it now. A second parameter with the short format as its default does that: smallFont() and smallFont(0x0002) keep producing the same bytes. An enum class reads better at the call sites than a bare bool, because smallFont(0, true) would say nothing about offsets. Inside the function, one small lambda appends the current location in the chosen format, so the loop and the final end offset cannot drift apart.

The numbers make the difference concrete. The glyphs start at 0, 16, 32, 60 and 76, and the data end at 92. Today glyph 2's start of 32 is stored as 16 in bytes 4 and 5 of loca, and the whole table takes 12 bytes. With long offsets the same start is stored as 32 in bytes 8 to 11, the table takes 24 bytes, and the low byte of indexToLocFormat, at offset 51 of head, becomes 1. The glyph data and the metrics are identical in both fonts.

That identity gives me a compact way to check subsets. Since the two sources differ only in loca and in indexToLocFormat, and the subset has a loca of its own with long offsets, subsetting either source for the same glyphs must give the same file. In the existing loop I can compare the file from the long-offset font with the file from the short-offset font. The per-glyph checks that follow then hold for both sources, because they inspect a file that has been shown equal.

The alternative is to give each case a format field and list all the cases twice. That repeats the expected glyphs without adding information, and a later case could easily be added for one format and forgotten for the other. With the comparison inside the loop, each new case covers both formats by itself.

This comparison catches a reader that ignores the format field. Read as 16-bit values, the first 12 bytes of the long table are 0, 0, 0, 16, 0 and 32. The step from 16 back to 0 runs backwards, so such a reader would refuse the font or cut it wrongly, and either result differs from the expected file.

For the facts, one more row in the table of readable and unreadable fonts is enough. The long-offset font forbids nothing and has all its tables, so readFontFacts should return a value for it. The advances and the PostScript name come from fields that the new parameter leaves alone, so repeating those expectations would add little.

The refusal test needs more care, because its damage is written in terms of short offsets. It clears byte 5, which turns glyph 2's stored 16 into 0, below glyph 1's 8, and then it cuts the table to 4 bytes. In a long table byte 5 belongs to glyph 1 and is already 0, so the same damage would change nothing. I therefore make the damage part of each case: the format, the size to keep, and one byte to overwrite. Both present short-offset cases remain with the same values, and each now starts from an undamaged font.

Three long-offset cases are worth having. Clearing byte 11 turns glyph 2's location from 32 into 0, below glyph 1's 16. Setting byte 9 to 1 turns it into 65568, above glyph 3's 60, so the locations run backwards one step later. That second case matters because it is wrong only in the high half of the value: a reader that looked at the low 16 bits alone would still see 32 and accept the font. The third case cuts the table to 12 bytes, which is exactly enough for six short entries but holds only three long ones. A size check that forgot the format would let it through.

The last part is subsetting a subset. I take a first subset from the small font, read its tables back with readFontFileTables, and subset those tables again. As long as the second request names glyphs that the first one kept, the result should match a subset taken directly from the full font. For example, glyph 2 is built from 1 and 3, so a first subset for glyph 2 also holds glyph 1, and asking it for glyph 1 must give the same glyph data as asking the full font. A first subset for glyph 4 leaves glyphs 1 to 3 empty, so its locations are 0, 16, 16, 16, 16 and 32. This pins down that equal neighbouring locations count as empty glyphs and not as damage.

For that comparison I look at glyf, hhea, hmtx, loca and maxp, the tables that describe the glyphs. I leave head out of it, because the source's head already carries the checksum adjustment of the first file, and these checks are about glyph data and not about how that field is rewritten. The format field is still worth one separate expectation, since a loca that matches is only useful if head declares it as long.

Nothing outside the tests has to change. The new expectations rest on what the header promises: glyph ids are kept, components come along, and damaged glyph data give an empty string. I reuse the failure messages' existing style and give every case a name, so a failure says which offset format and which kind of damage it concerns.

@@ -65,24 +65,43 @@
     return glyph;
 }
 
-// A TrueType font of five glyphs: 2 is built from 1 and 3, 4 stands alone.
-std::vector<FontTable> smallFont(unsigned fsType = 0)
+// Writes `value` big-endian in 32 bits, high half first. appendU16 drops the bits above its 16.
+void appendU32(std::string& out, unsigned value)
+{
+    appendU16(out, value >> 16);
+    appendU16(out, value);
+}
+
+// How loca stores glyph offsets: halved in 16 bits, or as they are in 32 bits.
+enum class LocaFormat { Short, Long };
+
+// A TrueType font of five glyphs: 2 is built from 1 and 3, 4 stands alone. `format` changes only
+// loca and the field of head that declares its format.
+std::vector<FontTable> smallFont(unsigned fsType = 0, LocaFormat format = LocaFormat::Short)
 {
     const std::string glyphs[] = {simpleGlyph('0'), simpleGlyph('1'), compositeGlyph({1, 3}),
                                   simpleGlyph('3'), simpleGlyph('4')};
     std::string glyf, loca, hmtx;
+    // Short loca offsets are byte offsets halved. The glyph starts 0, 16, 32, 60 and 76, with
+    // the end at 92, are stored as 0, 8, 16, 30, 38 and 46. Long offsets are stored unhalved.
+    const auto appendLocation = [&] {
+        if (format == LocaFormat::Long)
+            appendU32(loca, static_cast<unsigned>(glyf.size()));
+        else
+            appendU16(loca, static_cast<unsigned>(glyf.size() / 2));
+    };
     for (const std::string& glyph : glyphs) {
-        // Short loca offsets are byte offsets halved. The glyph starts 0, 16, 32, 60 and 76, with
-        // the end at 92, are stored as 0, 8, 16, 30, 38 and 46.
-        appendU16(loca, static_cast<unsigned>(glyf.size() / 2));
+        appendLocation();
         glyf += glyph;
         // hmtx grows by 4 bytes per glyph, so the advance is 500 + 100 × glyph id, giving 500
         // through 900.
         appendU16(hmtx, 500 + static_cast<unsigned>(hmtx.size()) * 25); // advances 500, 600, ...
         appendU16(hmtx, 0);
     }
-    appendU16(loca, static_cast<unsigned>(glyf.size() / 2));
+    appendLocation();
     std::string head(54, '\0');
+    // indexToLocFormat is the big-endian value at offset 50: 0 for short offsets, 1 for long.
+    head[51] = format == LocaFormat::Long ? 1 : 0;
     // unitsPerEm is the big-endian value at offset 18, and 0x0400 is 1024. The test's numbers
     // derive from this: 768 × 1000 / 1024 gives ascent 750, and 500 × 1000 / 1024 gives 488.28,
     // rounded to 488.3.
@@ -149,6 +168,7 @@
         {"restricted licence", smallFont(0x0002), false},
         {"bitmaps only", smallFont(0x0200), false},
         {"editable", smallFont(0x0008), true},
+        {"long glyph offsets", smallFont(0, LocaFormat::Long), true},
         {"no outlines", noOutlines, false},
         {"short header", shortHead, false},
         {"no tables", {}, false},
@@ -176,9 +196,13 @@
         {{1, 400}, {0, 1}, 2}, // ids beyond the font are ignored
     };
     const std::vector<FontTable> font = smallFont();
+    const std::vector<FontTable> longFont = smallFont(0, LocaFormat::Long);
     for (const Case& c : cases) {
         const std::string file = subsetTrueType(font, c.used);
         ASSERT_FALSE(file.empty());
+        // The two fonts hold the same glyphs and a subset always has long offsets, so the files
+        // are equal and the checks below hold for both sources.
+        EXPECT_EQ(subsetTrueType(longFont, c.used), file) << "source with long offsets";
         std::uint32_t sum = 0;
         // Sums the file as big-endian words, which assumes writeFontFile pads it to a multiple of
         // four bytes.
@@ -211,6 +235,38 @@
     }
 }
 
+TEST(FontSubset, TakesASubsetFromAFontFileItHasWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> first; // glyphs of the subset that becomes the source
+        std::vector<std::uint16_t> again; // glyphs then taken from that subset
+    };
+    // The first subset keeps every glyph that `again` needs, so the second one must hold the same
+    // glyphs as a subset taken directly from the whole font.
+    const Case cases[] = {
+        {"the same composite glyph", {2}, {2}},
+        {"a component of it", {2}, {1}},
+        {"a glyph after empty ones", {4}, {4}},
+        {"glyph 0 alone", {4}, {}},
+    };
+    const std::vector<FontTable> font = smallFont();
+    for (const Case& c : cases) {
+        const std::optional<std::vector<FontTable>> source =
+            readFontFileTables(subsetTrueType(font, c.first), 0);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_TRUE(trueTypeGlyphsReadable(*source)) << c.name;
+        const std::string file = subsetTrueType(*source, c.again);
+        ASSERT_FALSE(file.empty()) << c.name;
+        std::map<std::string, std::string> actual = tablesOf(file);
+        std::map<std::string, std::string> expected = tablesOf(subsetTrueType(font, c.again));
+        EXPECT_EQ(u16(actual["head"], 50), 1u) << c.name;
+        // head is not compared whole, as the source's head already has a checksum adjustment.
+        for (const char* tag : {"glyf", "hhea", "hmtx", "loca", "maxp"})
+            EXPECT_EQ(actual[tag], expected[tag]) << c.name << ", " << tag;
+    }
+}
+
 TEST(FontSubset, ReadsTheTablesOfAFontFileOrOfOneFaceOfACollection)
 {
     const std::vector<FontTable> font = smallFont();
@@ -275,17 +331,32 @@
 
 TEST(FontSubset, RefusesGlyphDataWhoseLocationsRunBackwards)
 {
-    std::vector<FontTable> font = smallFont();
-    EXPECT_TRUE(trueTypeGlyphsReadable(font));
-    // Byte 5 is the low byte of glyph 2's halved offset. Setting it turns 16 into 0, which lies
-    // below glyph 1's 8.
-    font[4].bytes[5] = 0; // the third glyph starts before the second
-    EXPECT_FALSE(trueTypeGlyphsReadable(font));
-    EXPECT_EQ(subsetTrueType(font, std::vector<std::uint16_t>{1}), "");
-    // Two short entries cannot cover five glyphs, which need six.
-    font[4].bytes.resize(4); // too few locations
-    EXPECT_FALSE(trueTypeGlyphsReadable(font));
-    EXPECT_EQ(subsetTrueType(font, std::vector<std::uint16_t>{1}), "");
+    struct Case {
+        const char* name;
+        LocaFormat format;
+        std::size_t size; // bytes of loca that are kept
+        std::size_t at;   // the byte of loca that is overwritten with `value`
+        char value;
+    };
+    // Glyph 2's location is in bytes 4 and 5 of a short table, as 16, and in bytes 8 to 11 of a
+    // long one, as 32. Byte 9 lies in its high half: a 1 there makes it 65568, above glyph 3's 60.
+    // Five glyphs need six locations, 12 bytes of short or 24 of long ones. Byte 0 is 0 already,
+    // so the cases with too few locations have no other damage.
+    const Case cases[] = {
+        {"short, third glyph before the second", LocaFormat::Short, 12, 5, 0},
+        {"short, two locations", LocaFormat::Short, 4, 0, 0},
+        {"long, third glyph before the second", LocaFormat::Long, 24, 11, 0},
+        {"long, fourth glyph before the third", LocaFormat::Long, 24, 9, 1},
+        {"long, three locations", LocaFormat::Long, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<FontTable> font = smallFont(0, c.format);
+        EXPECT_TRUE(trueTypeGlyphsReadable(font)) << c.name;
+        font[4].bytes.resize(c.size);
+        font[4].bytes[c.at] = c.value;
+        EXPECT_FALSE(trueTypeGlyphsReadable(font)) << c.name;
+        EXPECT_EQ(subsetTrueType(font, std::vector<std::uint16_t>{1}), "") << c.name;
+    }
 }
 
 } // namespace
